The waveform overlay and the phase plot in the spike panel assume that the samples around a spike are finite. A NaN sample is passed on to the canvas as a line end without a position, and one infinite sample makes the axis range infinite, so the good spikes become unreadable too. Such samples should leave a gap in the curve and have no influence on the axis ranges. If the shown spikes have no usable slope at all, the phase plot should show the usual "No spike" note instead of axes. Traces with only finite samples must look exactly as they do today.

TraceDisplay works in two stages. It first scans the window around each shown spike for the lowest and highest voltage and slope, and then draws line segments through the ranges it found. Neither stage asks whether a sample is a finite number. The scan feeds v[j] straight into std::min and std::max, and both drawing loops pass v[j] and Slope(v, j) straight to XPx and YPx.

NaN and infinity fail in different ways. With the accumulated value as the first argument, std::min and std::max keep that value when the other one is NaN, so a NaN does not disturb the range. It does reach YPx, which multiplies and adds, so the canvas gets a NaN coordinate. An infinite sample already does damage in the scan: vMax becomes infinite, and the slopes at its two neighbours become infinite as well. Every spike in the panel shares that range, so one bad sample spoils all of them.

Take a window whose good samples run from -70 to 30 mV and which holds one sample of positive infinity. Today the overlay gets a Y range of -70 to infinity. In the phase plot dv is infinite, so the 5% margin pushes the lower X limit to minus infinity as well. If the infinite sample is skipped, vMax is 30 again, the overlay spans -70 to 30, and the phase plot gets its X range of -75 to 35.

The two plots need different conditions. A sample in the overlay only needs its own value to be finite. A point of the phase plot uses v[j] for x and the difference of v[j + 1] and v[j - 1] for y, so all three have to be finite. I want these as two small predicates next to Slope, because the scan and the drawing must agree on which samples count. If they disagreed, a point could be drawn that the range never took into account.

Testing only the result of Slope would not be enough. At a lone NaN sample k, the central difference uses k - 1 and k + 1 and is perfectly finite, while the x coordinate v[k] is NaN. The phase points at k - 1 and k + 1 have the opposite problem, with a good voltage and a NaN slope. A lone NaN well inside the window therefore costs the overlay two segments and the phase plot four, the ones starting at k - 2, k - 1, k and k + 1. In both plots the rest of the curve stays where it is.

I considered replacing a bad sample with its last good neighbour, or interpolating across it. That would draw a voltage that was never recorded, and in the phase plot it would invent slopes too. Rejecting the whole spike is also too strict, since the window runs from 4 ms before the peak to 8 ms after it and a single bad sample in the tail says nothing about the peak. A gap is the honest picture, and it only takes a skip in each loop.

Skipping creates one new situation. The variable none is true when no spike is shown or when vMin is still above vMax, and the phase branch relies on it alone. Suppose every second sample is NaN. The finite ones give a voltage range, but no sample has a usable slope, so sMin stays at 1000 and sMax at -1000. Then ds is -2000, and the phase plot would get a Y range from 1100 down to -1100 with nothing in it. The present lines do not end up there for such a trace, because the slopes taken at the NaN samples are finite and move the two start values.

So the phase branch needs its own condition: none, or sMin above sMax. When it holds, the branch does what it already does without data, which is to set the range to 0 to 1 and draw "No spike". The overlay keeps using none, because it can still have a valid voltage range in that case. If both options are on, the note lands on top of the overlay, just as the phase plot itself is drawn over it today. I keep the note's text, since a second message for so rare a case is not worth it.

For finite traces nothing may move. Both predicates are then true for every sample, so the scan sees the same values and the loops issue the same DrawLine calls in the same order. Once a finite slope has been scanned, sMin cannot exceed sMax, so the new condition equals none there. The bounds need no change either: the scan stays within 1 to n - 2, and the phase loop stops at n - 3, so looking at the neighbours of j and j + 1 remains inside the trace. The cost is a few comparisons per sample for at most 20 spikes.

Tests should put a NaN into one spike's window and check that no line has a non-finite coordinate, that the overlay loses exactly two segments and that the phase plot loses four. A second case should use an infinite sample and compare the panel range with the range of the finite samples. A third should alternate NaN and finite samples with only the phase plot enabled, and expect the note and no lines. The build flags are also worth checking, because an option that assumes finite arithmetic would turn std::isfinite into a constant.

@@ -82,7 +82,19 @@
   return (static_cast<double>(v[j + 1]) - v[j - 1]) / (2000 * rec.SampleInterval);
 }
 
-// Waveform overlay and phase plot of the first 20 spikes of the zoom window.
+// Whether sample j has a place on the voltage axis: NaN and infinite samples have none.
+bool HasLevel(const float* v, int64_t j) {
+  return std::isfinite(v[j]);
+}
+
+// Whether sample j is a point of the phase plot: its own level and those of both neighbours, from
+// which Slope is taken, are finite. The caller keeps 1 <= j <= n - 2.
+bool HasPhasePoint(const float* v, int64_t j) {
+  return HasLevel(v, j - 1) && HasLevel(v, j) && HasLevel(v, j + 1);
+}
+
+// Waveform overlay and phase plot of the first 20 spikes of the zoom window. NaN and infinite
+// samples leave gaps in the curves and do not count for the axis ranges.
 void TraceDisplay(Canvas& c, int width, int height) {
   const float* v = rec.VmTrace;
   const int64_t n = rec.TraceLength;
@@ -100,7 +112,8 @@
   // read.
   const int32_t last =
       std::min<int32_t>({view.ZoomLastItem, Spikes() - 1, first + kShownSpikes - 1});
-  // Sentinel extremes: if no sample is scanned, vMin stays above vMax.
+  // Sentinel extremes: if no finite sample is scanned, vMin stays above vMax, and if no sample has
+  // a finite slope, sMin stays above sMax.
   double vMin = 1000, vMax = -1000, sMin = 1000, sMax = -1000;
   for (int32_t i = first; i <= last; ++i) {
     const int64_t peak = ev.EventPeakPos[i];
@@ -108,16 +121,22 @@
     const int64_t j0 = std::max<int64_t>(peak - before, 1);
     const int64_t j1 = std::min<int64_t>(peak + after - 1, n - 2);
     for (int64_t j = j0; j <= j1; ++j) {
+      if (!HasLevel(v, j)) continue;
       vMin = std::min<double>(vMin, v[j]);
       vMax = std::max<double>(vMax, v[j]);
+      // A finite sample beside a bad one still counts for the voltage range, but has no slope.
+      if (!HasPhasePoint(v, j)) continue;
       const double s = Slope(v, j);
       sMin = std::min(sMin, s);
       sMax = std::max(sMax, s);
     }
   }
-  // Without a spike (or with windows that hold no sample with two
+  // Without a spike (or with windows that hold no finite sample with two
   // neighbours) there is no data range.
   const bool none = last < first || vMin > vMax;
+  // Bad samples can lie so densely that no finite sample has a slope: the overlay then has a range
+  // and the phase plot has none.
+  const bool noSlope = none || sMin > sMax;
   PanelCoords& p = Panel(kPanel);
   if (cfg.IVSpikeVm) {
     // X runs in samples from -before to +after of the peak, without flooring. The axes relabel it
@@ -138,17 +157,19 @@
         const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(std::floor(p.XMin)) + peak);
         const int64_t end =
             std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor(p.XMax)) + peak);
-        // Segments join j and j + 1 for j up to end - 2.
-        for (int64_t j = start; j <= end - 2; ++j)
+        // Segments join j and j + 1 for j up to end - 2, where both samples are finite.
+        for (int64_t j = start; j <= end - 2; ++j) {
+          if (!HasLevel(v, j) || !HasLevel(v, j + 1)) continue;
           c.DrawLine({XPx(p, p.XMin + (j - start)), YPx(p, v[j])},
                      {XPx(p, p.XMin + (j + 1 - start)), YPx(p, v[j + 1])}, 1);
+        }
       }
     }
   }
   // With both flags set, this sets the panel range again, so the phase plot's range is the one
   // left in panel 7.
   if (cfg.IVSpike1stDer) {
-    if (none) {
+    if (noSlope) {
       SetPanelRange(Size(width, height), kPanel, 0, 1, 0, 1);
       DrawSpikePanelNote(c, "No spike");
       return;
@@ -167,9 +188,12 @@
       // j1 + 1 <= n - 1 and j <= n - 3 keep j + 1 at most n - 2, the last sample with a right
       // neighbour.
       const int64_t j1 = std::min<int64_t>(peak + after, n - 1) - 1;
-      for (int64_t j = j0; j <= std::min<int64_t>(j1, n - 3); ++j)
+      for (int64_t j = j0; j <= std::min<int64_t>(j1, n - 3); ++j) {
+        // One bad sample takes out its own point and those of its two neighbours.
+        if (!HasPhasePoint(v, j) || !HasPhasePoint(v, j + 1)) continue;
         c.DrawLine({XPx(p, v[j]), YPx(p, Slope(v, j))}, {XPx(p, v[j + 1]), YPx(p, Slope(v, j + 1))},
                    1);
+      }
     }
   }
 }
